RegisterOCX mixes loading and registering a control module with telling the user about failures, and it spells out the same report-and-return-empty sequence twice, differing only in the message. Separate the registration work from the reporting, so that the failure handling exists once and the two cannot drift apart. Callers must notice no difference: same messages, same returned file name, same empty string on failure.

Once RegisterOCX has a path, it loads the module, looks up DllRegisterServer, calls it, frees the module and then decides what to tell the user. There are two ways to fail: LoadLibraryA returns null, or the module loads but is not registered. Both branches call showStop with the same parent and a text formatted from the same path, and then return an empty CString. The only real difference is the message id, IDS_AX_MODULE_NOT_LOADED or IDS_AX_MODULE_NOT_REGISTERED. A later change to how a failure is reported therefore has to be made in two places, with the module handling sitting between them.

I want the module work in a file-local function, registerModule, beside showStop in the anonymous namespace. It takes the path and returns 0 when the module is registered, or otherwise the id of the message that explains the failure. RegisterOCX then has one branch that formats that id with the path, shows it and returns the empty string. A plain bool would not be enough, because the caller has to tell the two failures apart. A lambda inside RegisterOCX that only shows a message would remove the repeated calls, but it would leave the loading and freeing interleaved with the reporting. Using 0 as success relies on neither message id being 0. That is probably so for string resources, but the definitions of the two ids are worth a quick check.

Take a path such as "missing.ocx" that cannot be loaded. Today the first branch shows IDS_AX_MODULE_NOT_LOADED formatted with "missing.ocx" and returns "". With the new function, registerModule returns that same id before any lookup, and the single branch shows the same text and returns "". Now take "plain.dll", which loads but exports no DllRegisterServer. Today registerServer is null, registered is false, the library is freed, and IDS_AX_MODULE_NOT_REGISTERED is shown. In the new form the same short-circuit gives false, FreeLibrary runs, and the id comes back to the caller, so the box still appears only after the module has been released.

A DllRegisterServer that returns a failing HRESULT takes the same route as a missing export, as it does now. On success registerModule returns 0, the branch is skipped and path is returned unchanged. A cancelled file dialog still returns early, before any module is touched. The benchmark host calls RegisterOCX with a library path and a null parent, which remains fine because showStop already turns a null parent into a null owner window. The signature stays as it is, so no caller has to change.

A test should pin down the three outcomes: a registrable module returns exactly the path passed in, a file that cannot be loaded returns an empty string with the not-loaded message, and a loadable module without the export returns an empty string with the not-registered message. The two failure cases open a message box, so such a test has to dismiss it and should compare its text, since the message is what distinguishes them.

@@ -71,6 +71,18 @@
 
 void showStop(CWnd* parent, const CString& text) {
   ::MessageBoxA(parent ? parent->m_hWnd : nullptr, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// Registers a control module through its DllRegisterServer: 0 when that
+// succeeded, else the id of the message that tells why not.
+UINT registerModule(const CString& path) {
+  HMODULE module = LoadLibraryA(path);
+  if (!module) return IDS_AX_MODULE_NOT_LOADED;
+  auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
+  const bool registered = registerServer && SUCCEEDED(registerServer());
+  FreeLibrary(module);
+  return registered ? 0 : IDS_AX_MODULE_NOT_REGISTERED;
 }
 
 constexpr int kHimetricPerInch = 2540;
@@ -298,18 +310,9 @@
     if (dialog.DoModal() != IDOK) return CString();
     path = dialog.GetPathName();
   }
-  HMODULE module = LoadLibraryA(path);
-  if (!module) {
-    showStop(parent, ax::FormatText(IDS_AX_MODULE_NOT_LOADED, path));
+  if (const UINT failure = registerModule(path)) {
+    showStop(parent, ax::FormatText(failure, path));
     return CString();
   }
-  auto registerServer = reinterpret_cast<LPFNREGISTERSERVER>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
-  const bool registered = registerServer && SUCCEEDED(registerServer());
-  FreeLibrary(module);
-  if (!registered) {
-    showStop(parent, ax::FormatText(IDS_AX_MODULE_NOT_REGISTERED, path));
-    return CString();
-  }
   return path;
 }
